Some of the language tests can pass without the game doing anything. The rows for 42 and -1 expect English, but English is already the default in a new profile and in the interface. The returning-player test expects Tamil in an interface language that is static and is not cleared at the restart. These tests should fail when a choice, a fallback or a restored language is not really applied. Choosing English by its own number should be covered too, and the tests here should not leave their language behind for later tests.

The parameterised test opens the start scene, puts a default-constructed UserDataModel into the manager, calls SetUserLanguage and compares the profile, LocalisationSystem::language, the font and the two report lists. The trouble lies in the starting state. UserDataModel declares UserLanguage with English as its default, and LocalisationSystem::language is a static that also starts as English. For a row that expects English, the first two comparisons are therefore already true before SetUserLanguage runs, at least in a fresh process.

Take the row with number 42. Under the present lines the profile holds English, the static holds English, and the test expects English in both. A SetUserLanguage that reported "English" and set the font, but left the profile and the interface language alone, would pass. To a player that would be a real fault: someone who plays in another language would keep it although the fallback claims to have switched. With the new lines the same row starts with Bengali in the profile and in the static, and with the name of font slot 3 in LoadedFontAsset. The test then passes only if the call replaces all three with English and the name of slot 0.

I choose Bengali and slot 3 because no row of the table uses either. A starting language computed per row would also work, but it would add logic to the test that has to be read and trusted. One fixed starting point is simpler, and two assertions at the top of the test guard it: if someone later adds a row for Bengali or for slot 3, that row stops with a clear failure instead of quietly becoming weak again. Slot 3 is not meant as the slot of Bengali; it only has to differ from the expected slot.

The reports need the same care. The test only asks whether the expected names are in the lists after the call, so a name that was already there would satisfy it. The game manager starts up from the next frame on, and the test steps no frame before the call, so neither list should hold a language selection at that point. I assert this for the expected name in both lists before calling SetUserLanguage. The two strings are then needed twice, so I build each of them once at the top of the test.

The table has no row for number 0, which is English in GameConstants::Language. English is reached only through numbers that have no language. With the new starting state, a row for 0 means switching from another language back to English, which is an ordinary thing for a player to do. It expects slot 0 and the reported name "English", the same as the fallback rows. I leave the other missing languages out, because their font slots do not follow from what the table already states.

The returning-player test has a related weakness. It stores Tamil, reaches the main screen, restarts and expects LocalisationSystem::language to be Tamil, and its comment says that the language can come only from storage. A static outlives the engine, however. If the first run applies Tamil to the interface on its way to the main screen, which it probably does, the value is still Tamil when the second run begins, and the comparison proves nothing. The font check is stronger, since LoadedFontAsset belongs to the manager object and starts empty in a new one.

I therefore set the static to English between Restart and Start. In the example, the second run now begins with English and has to arrive at Tamil by itself, so the comment about storage becomes true. I also compare the second run's profile with Tamil. If the test fails, that separates a language that was not stored from one that was stored but not applied. The check that no selection is reported stays as it is.

Since the parameterised test now writes the static itself, cleaning up matters more than before, although the Spanish row could already leave Spanish behind. I put a small fixture between FlowFixture and the two test classes. Its TearDown first runs the one of FlowFixture, so that the engine finishes with the language it had, and then sets English. FlowFixture may already reset the language, which I have not checked, but a second reset does no harm.

One assumption remains to be confirmed by running the suite: that SetUserLanguage writes the profile, the interface language and the font for numbers without a language as well. The comment above the table says that such numbers fall back to English, so this is the promised behaviour. The comment at the top speaks of a fresh profile and has to change, because each row now starts in a different language on purpose.

@@ -11,10 +11,10 @@
 using Language = GameConstants::Language;
 
 // Checks that one chosen language reaches the profile, the static LocalisationSystem, the loaded
-// font and both report lists. The parameterised suite calls SetUserLanguage on a fresh profile
-// once per table row. The start-scene tests work through the panels instead: one reads a button's
-// caption, the other stores a language, restarts and expects the new run to pick it up without
-// reporting a selection.
+// font and both report lists. The parameterised suite calls SetUserLanguage once per table row,
+// each time on a new profile that is set to another language first. The start-scene tests work
+// through the panels instead: one reads a button's caption, the other stores a language, restarts
+// and expects the new run to pick it up without reporting a selection.
 struct LanguageCase {
     int number;
     Language language;
@@ -22,24 +22,49 @@
     const char* reported;
 };
 
-class SetUserLanguageTest : public FlowFixture, public ::testing::WithParamInterface<LanguageCase> {};
+// LocalisationSystem::language is static, so a language set by one test would outlive its engine
+// and reach the next test of the process. Each test here leaves the default behind.
+class LanguageFlowTest : public FlowFixture {
+protected:
+    void TearDown() override {
+        FlowFixture::TearDown();
+        LocalisationSystem::language = Language::English;
+    }
+};
+
+class SetUserLanguageTest : public LanguageFlowTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+// What every row starts from. No row expects this language or this font slot, so a value that
+// matches after the call was written by the call.
+constexpr Language kLanguageBefore = Language::Bengali;
+constexpr int kFontSlotBefore = 3;
 
 TEST_P(SetUserLanguageTest, SetsProfileInterfaceAndFontAndReportsTheName) {
     const LanguageCase c = GetParam();
+    ASSERT_NE(c.language, kLanguageBefore);
+    ASSERT_NE(c.fontSlot, kFontSlotBefore);
+    const std::string appReport = std::string("user_selected_language_") + c.reported;
+    const std::string hubReport = std::string("UserPreferedLanguage:") + c.reported;
     Start();
     Manager().UserDataModelInstance = std::make_shared<UserDataModel>();
+    Manager().UserDataModelInstance->UserLanguage = kLanguageBefore;
+    LocalisationSystem::language = kLanguageBefore;
+    Manager().LoadedFontAsset = FontSlots::Get(kFontSlotBefore).name;
+    ASSERT_FALSE(Has(AppEvents(), appReport));
+    ASSERT_FALSE(Has(HubEvents(), hubReport));
     Manager().SetUserLanguage(c.number);
     EXPECT_EQ(Manager().UserDataModelInstance->UserLanguage, c.language);
     EXPECT_EQ(LocalisationSystem::language, c.language);
     EXPECT_EQ(Manager().LoadedFontAsset, FontSlots::Get(c.fontSlot).name);
-    EXPECT_TRUE(Has(AppEvents(), std::string("user_selected_language_") + c.reported));
-    EXPECT_TRUE(Has(HubEvents(), std::string("UserPreferedLanguage:") + c.reported));
+    EXPECT_TRUE(Has(AppEvents(), appReport));
+    EXPECT_TRUE(Has(HubEvents(), hubReport));
 }
 
 // Numbers and font slots are separate: Hindi is number 1 but slot 2, Telugu number 2 but slot 1.
-// Numbers without a language, here 42 and -1, fall back to English.
+// Number 0 chooses English itself; numbers without a language, here 42 and -1, fall back to it.
 INSTANTIATE_TEST_SUITE_P(Numbers, SetUserLanguageTest,
-                         ::testing::Values(LanguageCase{42, Language::English, 0, "English"},
+                         ::testing::Values(LanguageCase{0, Language::English, 0, "English"},
+                                           LanguageCase{42, Language::English, 0, "English"},
                                            LanguageCase{-1, Language::English, 0, "English"},
                                            LanguageCase{7, Language::Marathi, 7, "Marathi"},
                                            LanguageCase{1, Language::Hindi, 2, "Hindi"},
@@ -47,7 +72,7 @@
                                            LanguageCase{3, Language::Tamil, 8, "Tamil"},
                                            LanguageCase{10, Language::Spanish, 0, "Spanish"}));
 
-class StartSceneTest : public FlowFixture {};
+class StartSceneTest : public LanguageFlowTest {};
 
 TEST_F(StartSceneTest, TheHindiButtonShowsItsNameInTheLegacyEncoding) {
     Start();
@@ -66,9 +91,13 @@
     Press("Canvas/TermsPanel/Agree");
     StepUntilScene(GameConstants::MainScreen, 10);
     Restart();
+    // The static interface language outlives the engine; cleared, it cannot carry Tamil over from
+    // the first run.
+    LocalisationSystem::language = Language::English;
     Start();
     // Nothing is pressed in the second run, so the language can come only from storage.
     StepUntilScene(GameConstants::MainScreen, 10);
+    EXPECT_EQ(Manager().UserDataModelInstance->UserLanguage, Language::Tamil);
     EXPECT_EQ(LocalisationSystem::language, Language::Tamil);
     EXPECT_EQ(Manager().LoadedFontAsset, FontSlots::Get(8).name);
     EXPECT_FALSE(Has(AppEvents(), "user_selected_language_Tamil"));  // switched quietly
